Merging a model's vertex buffers assumes that each variation has a buffer of its own whose first vertex is 0. Variations that already share a vertex buffer get a separate copy of the whole buffer each, and the first vertex they had inside it is lost. Binding the same model to a draw set a second time therefore makes its variations draw the wrong vertices, from a needlessly large buffer. Variations that share a buffer should go on sharing it after a merge and keep drawing their own vertices, so that a model can safely be merged again.

A draw set merges the vertex buffers of its model when it is made. For each static stream it walks the entries of the variations, copies each entry's buffer behind the previous one and rewrites the entry as merger.offset / merger.stride with the merged buffer. That is right for the simple case, in which every variation has a private buffer and starts at vertex 0 of it.

The cause of the problem is in that rewrite. A StaticStreamEntry has a baseVertexIndex beside its buffer, and the present loop never reads it. The new value is only the position where the copied buffer begins, so an entry that started further into its source loses that distance. The loop also never asks whether another entry has already copied the same source.

The merge itself produces exactly such entries. Take the example in the comment: four variations of 2400 bytes at stride 24 end up in one buffer of 9600 bytes with first vertices 0, 100, 200 and 300. The rewritten entries belong to the model's stream and not to the draw set, so a second draw set for the same model finds them in that state. The arena code makes a draw set per level from a model pointer, and nothing in that call promises a model that has never been merged.

With the present lines the second merge computes byLength as 4 times 9600, which is 38400 and below the limit of 240000. It copies the whole 9600 bytes four times and writes the first vertices 0, 400, 800 and 1200. Vertex 400 is the start of the second copy, and that holds the vertices of variation 0. All four variations therefore draw the geometry of variation 0, from a buffer four times as large as needed. A third merge multiplies the size again.

The outcome I want is that a shared source is copied at most once and that each entry keeps its own distance from the start of the source. The new first vertex then is the entry's old baseVertexIndex plus the vertex at which the copy begins. For private buffers that start at 0 this gives the same numbers as today.

When all variations already use one buffer, there is nothing left to gain from a merge, because sharing one buffer is its whole purpose. I leave such a stream alone. In the example above the second merge then keeps 0, 100, 200 and 300 and allocates nothing. I restrict this to models with more than one variation, so a model with a single variation still gets its merged buffer as it does now.

Mixed tables need the full treatment. Suppose that three variations use buffers A, B and A again, each buffer 2400 bytes long at stride 24, and that the third entry starts at vertex 50. Today the merged buffer takes 7200 bytes and the first vertices become 0, 100 and 200, so the third variation starts at vertex 0 of A instead of 50. With the new lines there are two copies in 4800 bytes, and the first vertices are 0, 100 and 50.

One could record each copied source in a small table and look it up for later entries. That needs another allocation with its own failure path. I prefer to move all users of a source at the moment it is copied. A later entry then needs no record: if an earlier entry names the same buffer, the entry has already moved together with that one. The same question, asked before the merge starts, counts how many copies are needed. It compares each entry with the earlier ones, which is quadratic, but the number of variations is probably small and this runs only when a draw set is made.

That test stays reliable while the entries change under it. A source that has not been copied yet is still held by its entries, so its address cannot also belong to a merged buffer. If a source cannot be locked, its first user keeps it, and so do the others that share it. They are then skipped instead of trying the same lock again, and they keep both their buffer and their first vertex.

References need care, since one source may now lose several users in a row. The present loop drops one reference per entry for the source and adds one per entry for the merged buffer, and I keep that balance. While the users of a source move, I hold one extra reference to it, so the pointer that I compare against stays valid until the last of them has moved. The extra reference goes at the end and the source is deleted there if nobody else holds it.

The size of the merged buffer follows the number of copies instead of the number of variations. CountCopies still counts an entry without a buffer, because the present calculation also counts it, so a table without repeated buffers gets exactly the size it gets today. The cap of limit times stride is unchanged, and so is the rule that a source longer than mergedSize fills a buffer of its own length.

The loop would become hard to follow with all of this inline, so the choice of a merged buffer and the copying of one source move into Merger, next to Start and Finish. The conditions for starting a new pair are the same: no open buffer, another size, or a source that would run past the end. If there is no room for a new pair, the merge still stops, with the buffers merged so far filled and the remaining entries as they were.

One case does more work than strictly necessary. When the first merge needed several merged buffers because of the limit, a later merge does not find a single buffer under all variations and copies each of those buffers once more. The first vertices stay right in that case, because each entry's distance is carried over. Recognising merged buffers across calls would need a mark that a VertexBuffer does not have, and I do not think it is worth inventing one here.

A test should make two draw sets from one model with several variations and check that the entries have the same buffer and the same first vertices after both. A second test should use a table in which two variations share a buffer with different first vertices and a third has its own, and check the length of the merged buffer, the three first vertices and the reference counts. The ordinary case of private buffers should keep its results of 0, 100, 200 and 300, and a model with one variation should still get a merged buffer.

@@ -2,11 +2,13 @@
  * Keeps five parallel arrays of per-instance data in one storage shared by the InstanceArray
  * objects, and draws each object's slice of them with one model call. InitStorage comes first,
  * since it frees earlier storage and its draw sets; CreateDrawSet then binds a model to the state
- * and matrix arrays and merges its vertex buffers. BeginInstances reserves the slice from first to
+ * and matrix arrays and merges its vertex buffers, also when an earlier draw set has merged the
+ * same model before. BeginInstances reserves the slice from first to
  * first + count - 1, the setters write into it behind Owns, and Render hands it to DrawSet::Draw.
  */
 #include "lib/cmn/render_qxgl/instance_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -69,6 +71,25 @@
   return method->TechniqueProgram(slot);
 }
 
+// True when an entry before index names the same vertex buffer. Before a merge such an entry needs
+// no copy of its own; during one it has already moved together with the first user of its source.
+// An entry without a buffer repeats nothing.
+bool RepeatsEarlierBuffer(const QXGL::StaticStreamEntry* entries, uint32_t index) {
+  const QXGL::VertexBuffer* buffer = entries[index].buffer;
+  if (!buffer) return false;
+  return std::any_of(entries, entries + index,
+                     [buffer](const QXGL::StaticStreamEntry& earlier) { return earlier.buffer == buffer; });
+}
+
+// The number of buffer copies to make room for: one per variation, less those that repeat the
+// buffer of an earlier variation.
+uint32_t CountCopies(const QXGL::StaticStreamEntry* entries, uint32_t variations) {
+  uint32_t copies = 0;
+  for (uint32_t e = 0; e < variations; ++e)
+    if (!RepeatsEarlierBuffer(entries, e)) ++copies;
+  return copies;
+}
+
 // Fills the merged buffer from its block and starts a new pair.
 struct Merger {
   // The size and stride are in bytes, and offset is the next free byte of block. While a merge is
@@ -79,8 +100,30 @@
   uint8_t* block = nullptr;
   uint32_t offset = 0;
 
-  // Call this on a new Merger or after Finish, because it overwrites both pointers. The caller
-  // sets size beforehand.
+  // Makes room for a source of length bytes. A new pair starts for the first source, on a change
+  // of size, or when the source would run past the end. False when there is no memory for it.
+  bool Reserve(uint32_t mergedSize, uint32_t length) {
+    // A source longer than a merged buffer gets a merged buffer of its own length, which it fills
+    // alone.
+    const uint32_t wanted = std::max(mergedSize, length);
+    if (buffer && size == wanted && offset + length <= size) return true;
+    Finish();
+    size = wanted;
+    return Start();
+  }
+  // Copies the whole source into the room that Reserve made and gives the vertex at which the copy
+  // begins. False, with the room still free, when the source cannot be read.
+  bool Append(QXGL::VertexBuffer& source, uint32_t& firstVertex) {
+    uint8_t* vertices = nullptr;
+    if (!source.Lock(0, source.length, &vertices, 0) || !vertices) return false;
+    std::memcpy(block + offset, vertices, source.length);
+    source.Unlock();
+    firstVertex = offset / stride;
+    offset += source.length;
+    return true;
+  }
+  // Call this on a new Merger or after Finish, because it overwrites both pointers. Reserve sets
+  // size beforehand.
   bool Start() {
     buffer = QXGL::CreateVertexBuffer(size, stride, usage, format, fixedFunction, 0);
     block = static_cast<uint8_t*>(QXGL::Alloc(size, kMergedTag));
@@ -99,6 +142,22 @@
     block = nullptr;
   }
 };
+
+// Points every entry from index first on that uses source at its copy in merged, which begins at
+// firstVertex. An entry's own first vertex counts from the start of source, so the two add up.
+void MoveUsers(QXGL::StaticStreamEntry* entries, uint32_t first, uint32_t variations, QXGL::VertexBuffer* source,
+               QXGL::VertexBuffer* merged, uint32_t firstVertex) {
+  // The entries may hold the last references; this one keeps source until all its users have moved.
+  ++source->references;
+  for (uint32_t e = first; e < variations; ++e) {
+    QXGL::StaticStreamEntry& entry = entries[e];
+    if (entry.buffer != source) continue;
+    QXGL::ReleaseVertexBuffer(entry.buffer, 0);
+    entry = {entry.baseVertexIndex + firstVertex, merged};
+    ++merged->references;
+  }
+  QXGL::ReleaseVertexBuffer(source, 0);
+}
 
 }  // namespace
 
@@ -291,10 +350,11 @@
   return true;
 }
 
-// Copies the vertices of each variation one behind the other and points its stream entry at the
-// shared buffer, with its first vertex there. Four variations of 2400 bytes at stride 24 need 9600
-// bytes, below the limit of 10000 * 24 = 240000, so one buffer holds them with first vertices 0,
-// 100, 200 and 300.
+// Copies the vertex buffers of the variations one behind the other, each buffer once, and points
+// the stream entries at the copies, with their first vertices there. Four variations with buffers
+// of 2400 bytes at stride 24 need 9600 bytes, below the limit of 10000 * 24 = 240000, so one buffer
+// holds them with first vertices 0, 100, 200 and 300. Merging that model again finds one buffer
+// under all four variations and leaves the entries as they are.
 void InstanceArray::DrawSet::MergeVertexBuffers(QXGL::Model* from) {
   if (!from || !from->Accepted()) return;
   const uint32_t variations = from->variationCount;
@@ -315,37 +375,28 @@
       // A geoprim with fewer entries than variations is left as it was, as is one without a first
       // buffer, which supplies the stride, usage and format of the merge.
       if (!entries || entryCount < variations || !entries[0].buffer) continue;
+      // Variations that all share one buffer have what a merge is for.
+      const uint32_t copies = CountCopies(entries, variations);
+      if (copies == 1 && variations > 1) continue;
       const QXGL::VertexBuffer& firstBuffer = *entries[0].buffer;
       const uint64_t byLimit = uint64_t{limit} * firstBuffer.stride;
-      const uint64_t byLength = uint64_t{variations} * firstBuffer.length;
+      const uint64_t byLength = uint64_t{copies} * firstBuffer.length;
       const auto mergedSize = static_cast<uint32_t>(std::min(byLimit, byLength));
       if (mergedSize == 0 || firstBuffer.stride == 0) continue;
       Merger merger{mergedSize, firstBuffer.stride, firstBuffer.usage, firstBuffer.vertexFormat,
                     firstBuffer.fixedFunction};
       for (uint32_t e = 0; e < variations; ++e) {
-        QXGL::StaticStreamEntry& entry = entries[e];
-        if (!entry.buffer) continue;
-        const uint32_t length = entry.buffer->length;
-        // A buffer longer than a merged one gets a merged buffer of its own length.
-        const uint32_t size = std::max(mergedSize, length);
-        // A new pair starts for the first entry, on a change of size, or when the entry would run
-        // past the end. An entry longer than mergedSize therefore fills a buffer alone.
-        if (!merger.buffer || merger.size != size || merger.offset + length > merger.size) {
-          merger.Finish();
-          merger.size = size;
-          // Finish has already filled the earlier merged buffers, so moved entries stay usable,
-          // and this entry and the later ones keep their own buffers.
-          if (!merger.Start()) return;
-        }
-        uint8_t* source = nullptr;
-        if (!entry.buffer->Lock(0, length, &source, 0) || !source) continue;
-        std::memcpy(merger.block + merger.offset, source, length);
-        entry.buffer->Unlock();
-        // The release comes after the copy because it may drop the last reference to the source.
-        QXGL::ReleaseVertexBuffer(entry.buffer, 0);
-        entry = {merger.offset / merger.stride, merger.buffer};
-        ++merger.buffer->references;
-        merger.offset += length;
+        QXGL::VertexBuffer* source = entries[e].buffer;
+        // A repeated buffer has moved with its first user, or stays with it when it could not be
+        // read.
+        if (!source || RepeatsEarlierBuffer(entries, e)) continue;
+        // Without room the earlier merged buffers are already filled, so moved entries stay usable,
+        // and the entries that have not moved keep their own buffers.
+        if (!merger.Reserve(mergedSize, source->length)) return;
+        uint32_t firstVertex = 0;
+        if (!merger.Append(*source, firstVertex)) continue;
+        // The move comes after the copy because it may drop the last reference to the source.
+        MoveUsers(entries, e, variations, source, merger.buffer, firstVertex);
       }
       merger.Finish();
     }
